The drag source in the window placement tests answers every selection request with the file addresses, whatever type is asked for. A drop target that first asks for TARGETS gets address text instead of a list of types, and one that asks for an unrelated type gets mislabelled text. It should list its types for TARGETS and refuse types it does not offer, as a real file manager does.

When a SelectionRequest arrives, the present branch writes uris into the requestor's property with r.target as the type and 8 as the format, then sends a SelectionNotify that names r.property. It never looks at which type r.target is. That is right for a type the source really holds, but the reply claims success for everything else as well. A toolkit that asks for TARGETS before it picks a type cannot use such an answer, and the test then imitates a file manager badly.

Take uris holding "file:///tmp/a.txt\r\n", which is 19 bytes. A request for TARGETS now leaves a property of type TARGETS, format 8, with those 19 bytes in it. With the new code the property has type ATOM and format 32, and it holds four atoms: TARGETS, text/uri-list, text/plain and UTF8_STRING. A request for image/png now yields the same 19 bytes labelled image/png. With the new code nothing is written, and the reply carries None as its property, which is how a selection owner refuses a conversion under the X conventions. A request for text/uri-list still stores the 19 bytes under its own type.

I put the decision in a helper, StoreSelection, which stores the data and returns the property for the reply. The event branch is already deeply nested, and three outcomes inside it would bury the reply it builds. With the helper, the reply's other fields and the XSendEvent call stay as they are, and only the value of reply.xselection.property depends on the outcome. The caller passes the types in, so the list sent for TARGETS and the check on r.target come from the same vector and cannot disagree. Answering TARGETS alone and leaving the other types as they are would be smaller, but then the source would publish a list and still accept types outside it.

One detail needs care. Xlib expects the items of a format 32 property as an array of long, even where long has 64 bits. Atom is an unsigned long, so the data of a std::vector<Atom> can be passed directly, with the number of atoms as the count. Copying the atoms into 32-bit integers would be wrong on a 64-bit system. TARGETS comes first in the list because the source answers for it too.

The visible difference is for a target that asks for a type outside uriList, plain and utf8: it used to get the addresses and now gets the list of types for TARGETS and a refusal for any other. A well-behaved target picks from the types it is offered, so the existing drop tests are probably unaffected, but that should be checked by running them. A test of this behaviour should request TARGETS and check the type, the format and the four atoms. It should also request an unoffered type and expect None, and request text/uri-list and compare the bytes with the addresses.

@@ -71,6 +71,29 @@
     if (TitleMatches(TitleOf(display, w), title, exact))
       return w;
   return 0;
+}
+
+// Puts the answer to a request for a selection of ours into the requestor's property: the
+// list of types for TARGETS, text for each of types. Returns the property to name in the
+// reply, None (a refusal) for any other type.
+Atom StoreSelection(Display* display, const XSelectionRequestEvent& r,
+                    const std::vector<Atom>& types, const std::string& text) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  if (r.target == targets) {
+    std::vector<Atom> list{targets};
+    list.insert(list.end(), types.begin(), types.end());
+    // Xlib takes the items of format 32 as longs, the size of an Atom.
+    XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    return r.property;
+  }
+  for (Atom type : types)
+    if (r.target == type) {
+      XChangeProperty(display, r.requestor, r.property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+      return r.property;
+    }
+  return None;
 }
 
 } // namespace
@@ -300,9 +323,8 @@
         reply.xselection.selection = r.selection;
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
-        reply.xselection.property = r.property;
-        XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
+        // The types are those XdndEnter offers.
+        reply.xselection.property = StoreSelection(display, r, {uriList, plain, utf8}, uris);
         XSendEvent(display, r.requestor, False, NoEventMask, &reply);
         XFlush(display);
       }
